When reading font names goes wrong, this suite says too little. No test has the progress callback ask for a stop, and no test takes a name from a missing or empty file. Several failing checks on listed names also leave out the font file or give the name kind as a bare number, and a name list that comes back too short is read past its end. Please cover a stopped reading and missing or empty files, and make failures in the name list tests identify the file and kind, so that a failure on an unfamiliar machine can be understood from its output.

The checks on name lists are written for the case where everything works. When one fails, the output is often too thin to act on, and that matters most for the tests over installed fonts, because those fonts differ from machine to machine. I want two things: the failure side of reading names should be tested, and a failing check should tell me which file and which NameKind it concerns.

The messages are the first weakness. In the loop over the linked fonts, the check against "[N/A]" prints the file followed by the value of kind, and NameKind is a plain enum, so FamilyWeight comes out as "kind 2". The check for an empty name directly below it prints neither file nor kind. The same check over the system folder is equally silent, so an empty name there tells me only that some font, for one of three kinds, has no name.

The second weakness is indexing. The message in the linked-font loop uses e.FileIndex as an index into files without checking it, so a wrong index would turn a failing check into an out-of-range read. The limit test does something similar: EXPECT_EQ on the size of 450 lets the test continue, and list.Names[7] is read two lines later. If the list came back with 5 names, the size check would fail and the line two below it would read past the end, which could crash the run before the result is clear.

For the file, I add a small helper, FileOfEntry, which returns the name in files that an entry points at. If FileIndex is negative or not below files.size(), it records a failure with the index, the name and the file count, and returns "unknown file". Both loops call it before their checks and not inside the message, so a wrong index is caught even when the name itself looks fine. An ASSERT in each loop would also prevent the bad read, but it would end the test at the first wrong entry and repeat the same cast and comparison in two places.

For the kind, I put a SCOPED_TRACE at the top of each loop over kinds. This is better than adding the kind to each message, because it also covers the size and TooMuch checks in the loop body. The text comes from NameKindCaptions, which the dialog's header already declares in the order of the enum. The captions contain access-key marks, so FamilyWeight reads "kind Fa&milyName&&Weight". That is slightly untidy, but clear enough for test output, and a second table of kind names would have to be kept in step with the enum.

The checks that search a FontName for blanks, slashes, parentheses and line ends print only the name. Suppose x.pfb gave "Test", a carriage return and "def". Today the message contains the raw carriage return, which can make a terminal overwrite the start of the line, and in the linked-font test nothing points to x.pfb. With the file name in front and PrintToString around the name, the message reads x.pfb: "Test\rdef", and the offending character is visible.

In the limit test I move the look at Names[7] to the end and put ASSERT_GT(list.Names.size(), 7u) before it. With 5 names, the checks on size, message and progress calls still all run, and then the test stops cleanly. Turning the size check into an ASSERT would be shorter, but it would hide the message text and the call count, which are the most useful clues when the limit is wrong.

The untested side needs two cases. ReadNames promises to call progress every 10 files and to stop when it returns false, yet the callback in the limit test always returns true. The new case lists 30 files and returns false at the second call. The limit test already places calls at indexes 0, 10 and so on, so a reading that ignored the answer would make three calls. I expect exactly two, fewer names than files, and TooMuch still false, since that flag stands for the length limit.

I deliberately do not pin how many names a stopped list holds. The contract says only that the reading stops, and whether the names read so far are kept is probably a matter for the dialog. A fixed number would turn an implementation detail into a requirement.

The other case concerns NameOfFile, which is declared to give "[N/A]" when the file cannot be read. I check a path that does not exist and a file with no bytes, for all four kinds. The empty file can be opened but offers nothing to take a name from, so it should have the same answer. I leave out files without read permission, because a test run as root would read them anyway. None of the existing expectations is relaxed.

@@ -45,6 +45,20 @@
   head.replace(info, psName.size(), psName);
   return head;
 }
+
+// The file a listed name belongs to, for the failure messages. An index outside the list is a
+// failure of its own and is not followed.
+std::string FileOfEntry(const std::vector<std::string>& files, const NameEntry& entry) {
+  if (entry.FileIndex < 0 || static_cast<std::size_t>(entry.FileIndex) >= files.size()) {
+    ADD_FAILURE() << "file index " << entry.FileIndex << " of \"" << entry.Name << "\" is outside the "
+                  << files.size() << " files";
+    return "unknown file";
+  }
+  return files[static_cast<std::size_t>(entry.FileIndex)];
+}
+
+// Names a kind by its caption in the trace of a failed check.
+std::string KindTrace(NameKind kind) { return "kind " + std::string(NameKindCaptions[kind]); }
 
 const std::string kHead = Pfb(
     "%!PS-AdobeFont-1.0: Test-BoldItalic 001.000\r"
@@ -182,10 +196,39 @@
   // 70 characters per name with its extra one: 450 names fit into 32000.
   EXPECT_EQ(list.Names.size(), 450u);
   EXPECT_EQ(list.Message, "Too much data for font name list, only 450 names listed");
-  EXPECT_EQ(list.Names[7].FileIndex, 7);
   // 46 calls fit one for every tenth file, at indexes 0, 10 and so on to 450, where 450 is the
   // first file whose name no longer fits.
   EXPECT_EQ(progressCalls, 46);
+  // This comes last: a list that is too short ends the test here and is not read past its end.
+  ASSERT_GT(list.Names.size(), 7u);
+  EXPECT_EQ(list.Names[7].FileIndex, 7);
+}
+
+TEST(OpenDialogNamesTest, ReadingStopsWhenAsked) {
+  test::TempDir dir;
+  std::vector<std::string> files;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "f" + std::to_string(10 + i) + ".pfb";
+    dir.Write(name, Pfb("/FullName (Test) def"));
+    files.push_back(name);
+  }
+  int progressCalls = 0;
+  // The second call asks for the stop. Thirty files read to the end would make three calls.
+  const NameList list = ReadNames(dir.path(), files, FullName, [&](int) { return ++progressCalls < 2; });
+  EXPECT_EQ(progressCalls, 2);
+  EXPECT_LT(list.Names.size(), files.size());
+  // TooMuch stands for the length limit, not for a reading stopped from outside.
+  EXPECT_FALSE(list.TooMuch) << list.Message;
+}
+
+TEST(OpenDialogNamesTest, MissingOrEmptyFileHasNoName) {
+  test::TempDir dir;
+  dir.Write("empty.pfb", "");
+  for (NameKind kind : {FullName, FontName, FamilyWeight, MenuName}) {
+    SCOPED_TRACE(KindTrace(kind));
+    EXPECT_EQ(NameOfFile(dir.File("gone.pfb"), kind), "[N/A]");
+    EXPECT_EQ(NameOfFile(dir.File("empty.pfb"), kind), "[N/A]");
+  }
 }
 
 // The URW fonts have every name: a folder of links to them lists them all.
@@ -198,19 +241,22 @@
   const std::vector<std::string> files = MatchingFiles(dir.path(), "*.pfb");
   ASSERT_EQ(files.size(), fonts.size());
   for (NameKind kind : {FullName, FontName, FamilyWeight}) {
+    SCOPED_TRACE(KindTrace(kind));
     const NameList list = ReadNames(dir.path(), files, kind);
-    EXPECT_FALSE(list.TooMuch);
+    EXPECT_FALSE(list.TooMuch) << list.Message;
     ASSERT_EQ(list.Names.size(), files.size());
     for (const NameEntry& e : list.Names) {
-      EXPECT_NE(e.Name, "[N/A]") << files[static_cast<std::size_t>(e.FileIndex)] << " kind " << kind;
-      EXPECT_FALSE(e.Name.empty());
+      const std::string file = FileOfEntry(files, e);
+      EXPECT_NE(e.Name, "[N/A]") << file;
+      EXPECT_FALSE(e.Name.empty()) << file;
     }
   }
   // FontName is the name the file's header names.
   for (const std::string& f : files) {
     const std::string name = NameOfFile(dir.File(f), FontName);
     // One of these characters in the name would mean that the reading ran past the name's end.
-    EXPECT_EQ(name.find_first_of(" /()\r\n"), std::string::npos) << name;
+    // PrintToString shows a line end as an escape.
+    EXPECT_EQ(name.find_first_of(" /()\r\n"), std::string::npos) << f << ": " << ::testing::PrintToString(name);
   }
 }
 
@@ -221,6 +267,7 @@
   const std::vector<std::string> files = MatchingFiles(folder, "*.pfb");
   if (files.empty()) GTEST_SKIP() << "no Type 1 fonts in " << folder;
   for (NameKind kind : {FullName, FontName, FamilyWeight}) {
+    SCOPED_TRACE(KindTrace(kind));
     const NameList list = ReadNames(folder, files, kind);
     // How many fonts are installed is unknown, so both outcomes are accepted, each with its own
     // conditions.
@@ -230,7 +277,10 @@
     } else {
       EXPECT_EQ(list.Names.size(), files.size());
     }
-    for (const NameEntry& e : list.Names) EXPECT_FALSE(e.Name.empty());
+    for (const NameEntry& e : list.Names) {
+      const std::string file = FileOfEntry(files, e);
+      EXPECT_FALSE(e.Name.empty()) << file;
+    }
   }
   // Every font whose head names its FontName gets that name.
   for (const std::string& f : files) {
@@ -240,7 +290,7 @@
     if (head.find("/FontName") == std::string::npos) continue;
     const std::string name = NameOfFile(folder + "/" + f, FontName);
     EXPECT_NE(name, "[N/A]") << f;
-    EXPECT_EQ(name.find_first_of(" /()\r\n"), std::string::npos) << name;
+    EXPECT_EQ(name.find_first_of(" /()\r\n"), std::string::npos) << f << ": " << ::testing::PrintToString(name);
   }
   for (const std::string& f : MatchingFiles(folder, "*.pfm")) {
     EXPECT_NE(NameOfFile(folder + "/" + f, MenuName), "[N/A]") << f;
